The rules that set one type of FadeLight apart from another are scattered. The constructor picks radius and delay, a separate check decides whether a second circle is lit, and a third decides whether the light depends on a sleeper. An unrecognised type gets the death light's radius and delay but no second circle, and nothing says so. Please bring these per-type rules together in one place, state the unrecognised case there, and stop repeating the shrinking step for each circle. This makes tuning or adding a type safer. Radii, delays, brightness and the moment a light goes out must stay as they are.

Three functions each hold a piece of what a light type means. The constructor runs an if chain over SLEEP, DEBUG and everything else to set lightCount and fadeDelay. In shine, a test for DEATH decides whether secondLight exists at all. In spent, a test against SLEEP decides whether the sleeper matters. To know what a campfire is, I have to read all three, and to add a type I have to remember all three, with no help from the compiler if I miss one.

The split also hides a small inconsistency. The final else in the constructor covers DEATH and any value that is neither SLEEP nor DEBUG, while shine asks for DEATH exactly. So an unrecognised type starts with the death light's radius and delay but has no second circle. That may be harmless, but today it follows from how two distant conditions happen to be written, and it deserves to be stated on purpose.

I want one small description per type, holding four facts: the starting radius, the delay between shrinks, the radius of the second circle with 0 meaning none, and whether the light needs a sleeper. A file-local function, kindOf, maps a type to that description. The constructor, shine and spent then each ask for the fact they need instead of comparing type themselves. The constants such as SLEEP_LIGHT_DELAY remain the source of the numbers, because they are public and other code may read them.

I considered an array indexed by type, since DEATH, SLEEP and DEBUG are 0, 1 and 2. That would tie the order of the rows to those values, and it would need a bounds check plus a separate fallback row. A switch names each type beside its values, and its default branch is the natural home for the unrecognised case. Subclasses for the three types would be heavier still: type is a public field, create takes it as an int, and all of that would have to change outside this code.

I look the description up when it is needed rather than storing it in the object. Storing it would need a new member in the class declaration, which I want to leave alone. It would also change one subtle thing: shine and spent read the type member at the time they run, so a type assigned after construction already affects them. Calling kindOf(type) at those points keeps that. The lookup is a switch returning three ints and a bool, so its cost is negligible.

The shrinking step has a similar repetition. Both circles follow the same rule: if the count is above 0, take one off and pass the new radius to setLight. It is written once for the light itself with lightCount and brightness, and again for secondLight with secondLightCount and SECOND_LIGHT_BRIGHTNESS. One helper, shrinkCircle, can hold that rule, taking the count by reference. The check that secondLight exists stays in shrink, because it concerns whether there is a circle, not how a circle shrinks.

The helper takes the owner as an Entity reference and calls shared_from_this only inside the count test. If it took a shared_ptr, shrink would have to call shared_from_this before knowing whether the radius is above 0, which the present line avoids. That call throws when no shared_ptr owns the object, so evaluating it earlier would be a needless difference. secondLight is built with make_shared, so obtaining its shared_ptr through the reference gives setLight the same owner as before. The order also holds, with the light first and its companion second.

A SLEEP light shows the constructor and spent together. Today the first branch sets lightCount to 3 and fadeDelay to 60, shine skips the second circle because type is not DEATH, and spent goes on to lock the character. With the description, the radius is 3, the delay is 60, secondRadius is 0 so shine skips the same block, and needsSleeper is true so spent reaches the same lock. A light of type 7 gets 6 and 60 with no second circle and no interest in a sleeper, both before and after; the difference is that the default branch now says so.

A DEATH light shows the shrinking. It starts with lightCount 6 and secondLightCount 9. After six shrinks the counts are 0 and 3. On the seventh, the present code leaves lightCount at 0, makes no setLight call for it, and passes radius 2 with strength 117 for the second light. shrinkCircle does the same, since a count of 0 fails its test and the companion's count of 3 becomes 2. The shared zero test in spent is untouched, so the light still ends only when both counts reach 0.

Tests should pin the values for each of the three types and for one unrecognised type: lightCount, fadeDelay, and whether secondLight exists after create. For a death light, it is worth checking the seventh shrink, where one circle is out and the other still shrinks. For a campfire, one check should have a sleeping character and one an awake character at the moment of a shrink, since that is the only path that depends on needsSleeper. A DEBUG light with no character should also survive a forced shrink while its radius is above 0, which confirms that it does not ask for a sleeper.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// What sets one type of light apart from another.
+struct LightKind {
+    int radius;        // tiles at the start
+    int delay;         // calls counted down before each shrink
+    int secondRadius;  // tiles of the second circle at the start; 0: no second circle
+    bool needsSleeper; // goes out once its character is awake or gone
+};
+
+LightKind kindOf(int type) {
+    switch (type) {
+    case FadeLight::DEATH:
+        return {FadeLight::DEATH_LIGHT_DELAY, FadeLight::DEATH_FADE_DELAY,
+                FadeLight::SECOND_LIGHT_RADIUS, false};
+    case FadeLight::SLEEP:
+        return {FadeLight::SLEEP_LIGHT_DELAY, FadeLight::SLEEP_FADE_DELAY, 0, true};
+    case FadeLight::DEBUG:
+        return {FadeLight::DEBUG_LIGHT_DELAY, FadeLight::DEBUG_FADE_DELAY, 0, false};
+    default:
+        // An unknown type fades like a death light, but without the second circle.
+        return {FadeLight::DEATH_LIGHT_DELAY, FadeLight::DEATH_FADE_DELAY, 0, false};
+    }
+}
+
 void setLight(const std::shared_ptr<Entity>& owner, int radius, int strength) {
     if (Entity::game && Entity::game->lightMap)
         Entity::game->lightMap->setLight(owner, radius, strength);
     else if (owner)
         owner->light = radius;
+}
+
+// Takes one tile off the owner's circle of count tiles; a circle already out is left alone.
+// The owner is asked for its shared_ptr only when there is a new radius to set.
+void shrinkCircle(Entity& owner, int& count, int strength) {
+    if (count <= 0) return;
+    --count;
+    setLight(owner.shared_from_this(), count, strength);
 }
 
 } // namespace
@@ -27,16 +58,9 @@
     this->mapX = mapX;
     this->mapY = mapY;
     callMain = true;
-    if (type == SLEEP) {
-        lightCount = SLEEP_LIGHT_DELAY;
-        fadeDelay = SLEEP_FADE_DELAY;
-    } else if (type == DEBUG) {
-        lightCount = DEBUG_LIGHT_DELAY;
-        fadeDelay = DEBUG_FADE_DELAY;
-    } else {
-        lightCount = DEATH_LIGHT_DELAY;
-        fadeDelay = DEATH_FADE_DELAY;
-    }
+    const LightKind kind = kindOf(type);
+    lightCount = kind.radius;
+    fadeDelay = kind.delay;
     fadeCount = fadeDelay;
 }
 
@@ -51,11 +75,12 @@
 }
 
 void FadeLight::shine() {
-    if (type == DEATH) {
+    const int secondRadius = kindOf(type).secondRadius;
+    if (secondRadius > 0) {
         secondLight = std::make_shared<Entity>(nullptr, true, false);
         secondLight->mapX = mapX;
         secondLight->mapY = mapY;
-        secondLightCount = SECOND_LIGHT_RADIUS;
+        secondLightCount = secondRadius;
         setLight(secondLight, secondLightCount, SECOND_LIGHT_BRIGHTNESS);
     }
     setLight(shared_from_this(), lightCount, brightness);
@@ -76,16 +101,15 @@
 }
 
 void FadeLight::shrink() {
-    if (lightCount > 0) setLight(shared_from_this(), --lightCount, brightness);
-    if (secondLight && secondLightCount > 0)
-        setLight(secondLight, --secondLightCount, SECOND_LIGHT_BRIGHTNESS);
+    shrinkCircle(*this, lightCount, brightness);
+    if (secondLight) shrinkCircle(*secondLight, secondLightCount, SECOND_LIGHT_BRIGHTNESS);
 }
 
 // Asked only after a shrink, so a campfire can outlast its sleeper's waking by up to one full
 // delay. Without a second light secondLightCount stays 0 and lightCount alone decides.
 bool FadeLight::spent() const {
     if (lightCount == 0 && secondLightCount == 0) return true;
-    if (type != SLEEP) return false;
+    if (!kindOf(type).needsSleeper) return false;
     const auto sleeper = character.lock();
     return !sleeper || !sleeper->asleep;
 }
